The Deadline and PollLimit tests can pass while the waits they cover are wrong. The 20 ms poll limit is judged only by the start time that the limit itself recorded. The deadline is compared only with its own return value, and no test waits for one to arrive. Both should be held to the time that really passes, so that waits ending early or far too late make the tests fail.

The timed part of the PollLimit test spins until poll_limit_reached returns 1 and then expects elapsed_at_least(&limit.start, 20) to be 1. The start is the value that poll_limit_start wrote, and poll_limit_reached probably decides with the same start and the same comparison. The final check therefore asks the code under test to confirm its own decision. The Deadline test has a similar gap. EXPECT_EQ(set, d) compares two outputs of one deadline_set call, and the two deadline_passed checks use offsets of 100000 and -1, so the test never sees a deadline change from pending to passed.

Two faults show the effect. Suppose poll_limit_start recorded a start one second too old. The first poll would end the 20 ms wait, limit.start would be about 1000 ms old, and the present check would pass. With a time_ms() reading taken before poll_limit_start, the measured wait is about 0 ms and fails the lower bound of 20. Now suppose deadline_set added 100 instead of 100000. Today set equals d and the deadline is still pending, so both checks pass. Measured from a reading taken before the call, the distance is about 100, which is below 100000.

The header defines the stored deadline as time_ms() + ms, so time_ms() is the right reference for it. Reading it before and after the call brackets the result: the deadline must be at least 100000 ms from the first reading and at most 100000 ms from the second. This avoids a guessed tolerance and holds even if the test is preempted between the calls. For the real waits, I take the reading before the wait is set up. A reading taken afterwards could be a millisecond later than the recorded start, and a correct 20 ms wait could then measure as 19.

time_ms() wraps at 32 bits, so a plain signed subtraction could overflow if the wrap falls between two readings. One small helper subtracts as uint32_t and converts the result back to int32_t, and both tests can share it. Both spin loops also need an upper bound, because a limit or deadline that is never reached would otherwise spin forever or for a very long time. I stop them with a failure at 60000 ms, far enough above 20 ms that a loaded machine should not trip it. That bound relies on time_ms() advancing, so it does not protect against a clock that stands still.

The existing expectations stay, including the one on limit.start, which still ties the recorded start to the wait. The Deadline test gains a real wait of about 20 ms, which is a small price for checking that a pending deadline is eventually reported as passed and not before its time.

@@ -56,15 +56,34 @@
   EXPECT_EQ(0, elapsed_at_least(&now, 100000));
 }
 
+// Milliseconds between two time_ms() values, subtracted unsigned so that a 32-bit wrap between
+// them does not overflow.
+int32_t MsBetween(int32_t later, int32_t earlier) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
 TEST(Deadline, PassedOnlyOnceReached) {
   int32_t d = 0;
   // deadline_set returns the value it stores in d.
+  const int32_t before = time_ms();
   int32_t set = deadline_set(&d, 100000);
+  const int32_t after = time_ms();
   EXPECT_EQ(set, d);
+  // The call read the clock somewhere between before and after.
+  EXPECT_GE(MsBetween(set, before), 100000);
+  EXPECT_LE(MsBetween(set, after), 100000);
   EXPECT_EQ(0, deadline_passed(&d));
   // A negative offset puts the deadline in the past, so it has passed at once.
   deadline_set(&d, -1);
   EXPECT_EQ(1, deadline_passed(&d));
+
+  // A short deadline passes by itself, but not before its 20 ms are over.
+  const int32_t start = time_ms();
+  deadline_set(&d, 20);
+  while (!deadline_passed(&d)) {
+    ASSERT_LT(MsBetween(time_ms(), start), 60000);
+  }
+  EXPECT_GE(MsBetween(time_ms(), start), 20);
 }
 
 TEST(LittleEndian, LeastSignificantByteFirst) {
@@ -109,11 +128,15 @@
   for (int i = 0; i < 1000; i++) early += poll_limit_reached(&limit);
   EXPECT_EQ(0, early);
 
+  // The wait is timed from a reading of its own, since limit.start comes from the code under test.
+  const int32_t before = time_ms();
   poll_limit_start(&limit, 20, UINT32_MAX);
   // This spins until 20 ms pass, so the start recorded in limit.start must then be at least 20 ms
   // old.
   while (!poll_limit_reached(&limit)) {
+    ASSERT_LT(MsBetween(time_ms(), before), 60000);
   }
+  EXPECT_GE(MsBetween(time_ms(), before), 20);
   EXPECT_EQ(1, elapsed_at_least(&limit.start, 20));
 }
 
